The test watcher only half plays the desktop's part on the bus. RegisteredStatusNotifierItems goes on listing items that have left, and repeats one that registered twice. A host that registers is answered but never counted, and no arrival or departure of an item is announced. A host or an item under test therefore cannot follow the tray as it would on a real desktop. The bus side should show who is present now and announce items coming and going and hosts arriving. Registered() must keep its full history, and a watcher created with a host must keep reporting one.

The watcher serves two audiences. The test asks it through C++ methods such as Registered() and Vanished(), while programs on the bus ask it through org.kde.StatusNotifierWatcher. The first audience gets a history, which suits tests. The second gets the same history where it expects the present state, and that is the root of the problem.

OnGetProperty builds RegisteredStatusNotifierItems straight from m_registered. OnMethodCall appends to that list on every registration, and OnNameOwnerChanged takes nothing off it: it only adds the lost name to m_vanished. A host that reads the property late therefore gets names that nobody owns any more, and gets a name twice if the item registered twice.

Hosts fare worse. OnMethodCall handles RegisterStatusNotifierItem and lets RegisterStatusNotifierHost fall through to the empty reply, so the host believes that it is registered. IsStatusNotifierHostRegistered still returns m_hostRegistered, the value given to the constructor. With a watcher created with false, an item that waits for a host can never see one arrive.

Neither handler sends a signal, so a program that listens for StatusNotifierItemRegistered, StatusNotifierItemUnregistered or StatusNotifierHostRegistered hears nothing. I expect the interface description to declare these three already, the item signals with one string and the host signal without arguments. That still has to be checked, because the signals I send must match it.

The smallest idea is to filter m_registered by m_vanished when the property is read. It fails for a well-known name that comes back. If org.example.Item registers, leaves and registers again, m_registered holds it twice and m_vanished once, and nothing tells which came last. A filter would hide an item that is present. Erasing from m_registered is no better, because the tests read Registered() as a record: one of them takes the item's name from it and then waits for that name to vanish.

So I keep a separate account of who is present, in a small Roster class with one instance for items and one for hosts. An entry holds the service text and the bus name whose loss ends it. Where the service text is itself a bus name, that is the name to follow. Otherwise, for example when an item sends an object path, I follow the unique name of the sender, since the text alone would never match a NameOwnerChanged signal.

The state needs a home, and the class declaration should stay as it is. The method, property and name-owner callbacks all run on the watcher's own thread, and each TestWatcher has such a thread. A thread_local pair of rosters therefore gives every watcher its own state, which starts empty and goes away with the thread. It needs no lock either, because the test's thread does not touch it. m_registered and m_vanished stay under m_lock, as the test's thread reads them.

Take an item that registers twice as ":1.7" and then exits. Today the property gives [":1.7", ":1.7"] both before and after the exit, and no announcement is sent. With the rosters it gives [":1.7"] while the item is there and an empty list afterwards, with one StatusNotifierItemRegistered and one StatusNotifierItemUnregistered. Registered() returns the two entries in both cases, and Vanished(":1.7") becomes true as before.

Now take a watcher created with false and a host that registers as "org.kde.StatusNotifierHost-1", a name it owns. Today the property reads false before, during and after the host's stay. With the change it turns true on registration and StatusNotifierHostRegistered goes out. When the bus reports that the name has no owner, the property reads false again. If the watcher was created with true, the standing host still counts, so the property reads true throughout.

A repeated registration by somebody already present is no arrival, so it is not announced a second time. Two senders that both register the same object path are different items, so Add compares the followed name as well as the text. A name that passes from one owner to another has a non-empty new owner; OnNameOwnerChanged already ignores that case, and the entry simply stays.

Order matters in two spots. The registration is stored and announced before the reply is sent, so the existing promise holds that an item with its answer is already in the list. On departure, m_vanished is filled just before the roster is updated, within one callback. A test that sees Vanished() turn true and then reads the property over the bus cannot get the old list, because its call is handled on the same thread after that callback has returned.

The announcements go out on the connection that GDBus hands to the callback, not through m_connection. At shutdown the thread closes and releases its connection and then lets the context finish its work, so a late callback should not rely on the member. An emission on a closed connection merely fails, and I ignore that failure because nobody is left to hear it. I also emit outside m_lock, since sending needs none of the guarded lists.

One effect reaches the test-side API. The watcher subscribes to signals from any sender, so its own broadcasts come back to it and SignalCount counts them. I leave that as it is and say so in the comment, because it gives tests a direct way to check the announcements. Counts of members such as LayoutUpdated, which a test waits for today, are not affected. The object path and the interface name are now needed for emission as well as for registration and RequestName, so each becomes a constant.

Tests should pin down the two examples above. A test can use Call() with the watcher's own bus name to read the properties or to register a host, and WaitUntil with SignalCount for the announcements, because those arrive asynchronously. It is also worth checking that a well-known name which leaves and returns is listed once and announced twice. Another case is an item that registers with an object path: it should drop out of the property when its connection ends.

@@ -5,6 +5,10 @@
  * test's thread over the same connection; their replies arrive in that thread's context, which
  * WaitUntil keeps turning. The constructor returns once the attempt to take the name is over, so
  * Serving has to be checked, and the destructor gives the name back for the next watcher.
+ *
+ * Towards the bus it shows the present state, as a desktop does: which items are still there and
+ * whether a host is, with a signal when an item comes or goes and when a host comes. Towards the
+ * test it keeps the history: Registered and Vanished forget nothing.
  */
 #include "watcher.h"
 
@@ -16,6 +20,10 @@
 namespace guitest {
 
 namespace {
+
+// The bus name of the watcher, which is also the name of its interface, and its object.
+constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 
 // GDBus checks incoming calls against this description before the handlers see them, so they can
 // rely on the argument types and on the names listed here.
@@ -36,6 +44,75 @@
   </interface>
 </node>)xml";
 
+// Those who have registered and are still on the bus, in the order in which they came.
+class Roster {
+public:
+    // False when the same one is on the roster already, so that a repeated registration is not
+    // taken for an arrival.
+    bool Add(const gchar* service, const gchar* sender) {
+        // The service is usually a bus name, and losing it ends the entry. Any other text, such as
+        // an object path, never shows up as a lost name, so the sender's unique name is followed
+        // instead.
+        const std::string owner = g_dbus_is_name(service) ? service : sender;
+        const bool known =
+            std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+                return entry.service == service && entry.owner == owner;
+            });
+        if (known) {
+            return false;
+        }
+        m_entries.push_back({service, owner});
+        return true;
+    }
+
+    // Strikes off all who depended on the bus name and returns their service texts. More than one
+    // can go at once, as a program may register several object paths.
+    std::vector<std::string> Remove(const std::string& name) {
+        std::vector<std::string> gone;
+        for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+            if (entry->owner == name) {
+                gone.push_back(entry->service);
+                entry = m_entries.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+        return gone;
+    }
+
+    bool Empty() const { return m_entries.empty(); }
+
+    // The service texts as an "as" value, empty when nobody is there.
+    GVariant* Services() const {
+        GVariantBuilder builder;
+        g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+        for (const Entry& entry : m_entries) {
+            g_variant_builder_add(&builder, "s", entry.service.c_str());
+        }
+        return g_variant_builder_end(&builder);
+    }
+
+private:
+    struct Entry {
+        std::string service;  // just as it was sent
+        std::string owner;    // the bus name whose loss ends the entry
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Who is present now. Only the callbacks on a watcher's thread use these, and every watcher has a
+// thread of its own, so each gets its own pair, which starts empty and needs no lock.
+thread_local Roster t_items;
+thread_local Roster t_hosts;
+
+// Broadcasts a signal of the watcher's interface. The connection is the one GDBus gave to the
+// callback, since m_connection may be released already while the thread finishes. A failure means
+// that the connection is closed and nobody is left to tell.
+void Announce(GDBusConnection* connection, const char* signal, GVariant* arguments) {
+    g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName, signal,
+                                  arguments, nullptr);
+}
+
 // The outcome of one asynchronous call: value on success, as a reference the waiting method has to
 // release or pass on, otherwise null with error filled in.
 struct Reply {
@@ -125,8 +202,8 @@
     static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
     static const GDBusInterfaceVTable vtable = {
         &TestWatcher::OnMethodCall, &TestWatcher::OnGetProperty, nullptr, {}};
-    g_dbus_connection_register_object(m_connection, "/StatusNotifierWatcher", node->interfaces[0],
-                                      &vtable, this, nullptr, nullptr);
+    g_dbus_connection_register_object(m_connection, kWatcherPath, node->interfaces[0], &vtable,
+                                      this, nullptr, nullptr);
     // Every signal an item sends (the bus delivers broadcasts to every connection).
     g_dbus_connection_signal_subscribe(m_connection, nullptr, nullptr, nullptr, nullptr, nullptr,
                                        G_DBUS_SIGNAL_FLAGS_NONE, &TestWatcher::OnSignal, this,
@@ -141,7 +218,7 @@
     // serving.
     GVariant* owned = g_dbus_connection_call_sync(
         m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u),
+        "RequestName", g_variant_new("(su)", kWatcherName, 4u),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
     if (owned) {
         guint32 reply = 0;
@@ -151,7 +228,8 @@
     }
 }
 
-// Returns a copy, since the watcher's thread may add to the list at any time.
+// Every registration since the start, also of items that have left; the bus sees only those still
+// there. Returns a copy, since the watcher's thread may add to the list at any time.
 std::vector<std::string> TestWatcher::Registered() {
     std::lock_guard<std::mutex> lock(m_lock);
     return m_registered;
@@ -192,7 +270,8 @@
     return reply.value;
 }
 
-// Counts since the watcher started; nothing resets it between calls.
+// Counts since the watcher started; nothing resets it between calls. The watcher's own
+// announcements come back to it over the bus and are counted like any other signal.
 size_t TestWatcher::SignalCount(const std::string& member) {
     std::lock_guard<std::mutex> lock(m_lock);
     return static_cast<size_t>(std::count(m_signals.begin(), m_signals.end(), member));
@@ -224,17 +303,26 @@
     return value;
 }
 
-void TestWatcher::OnMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                               const gchar* method, GVariant* parameters,
+void TestWatcher::OnMethodCall(GDBusConnection* connection, const gchar* sender, const gchar*,
+                               const gchar*, const gchar* method, GVariant* parameters,
                                GDBusMethodInvocation* invocation, gpointer self) {
     auto* watcher = static_cast<TestWatcher*>(self);
-    // The service text is stored just as the item sent it, and a repeated registration adds
-    // another entry. A host's registration is answered but not noted.
+    // Both methods take the service text and nothing else.
+    const gchar* service = nullptr;
+    g_variant_get(parameters, "(&s)", &service);
     if (g_str_equal(method, "RegisterStatusNotifierItem")) {
-        const gchar* service = nullptr;
-        g_variant_get(parameters, "(&s)", &service);
-        std::lock_guard<std::mutex> lock(watcher->m_lock);
-        watcher->m_registered.emplace_back(service);
+        // For the test the service text is stored just as the item sent it, and a repeated
+        // registration adds another entry. The bus hears only of an item that was not there yet.
+        {
+            std::lock_guard<std::mutex> lock(watcher->m_lock);
+            watcher->m_registered.emplace_back(service);
+        }
+        if (t_items.Add(service, sender)) {
+            Announce(connection, "StatusNotifierItemRegistered", g_variant_new("(s)", service));
+        }
+    } else if (t_hosts.Add(service, sender)) {
+        // The only other method is RegisterStatusNotifierHost. Its signal names no host.
+        Announce(connection, "StatusNotifierHostRegistered", nullptr);
     }
     // Sent after the entry is stored, so an item that has its answer is already in the list. Null
     // stands for an empty reply.
@@ -245,23 +333,20 @@
                                      const gchar* property, GError**, gpointer self) {
     auto* watcher = static_cast<TestWatcher*>(self);
     if (g_str_equal(property, "IsStatusNotifierHostRegistered")) {
-        return g_variant_new_boolean(watcher->m_hostRegistered);
+        // The host the test asked for in the constructor never leaves; others count while they
+        // are on the bus.
+        return g_variant_new_boolean(watcher->m_hostRegistered || !t_hosts.Empty());
     }
     if (g_str_equal(property, "ProtocolVersion")) {
         return g_variant_new_int32(0);
     }
-    // Held until the reply is built, because names only points into the strings of m_registered.
-    // The length is passed along since the array has no closing null.
-    std::lock_guard<std::mutex> lock(watcher->m_lock);
-    std::vector<const gchar*> names;
-    for (const std::string& name : watcher->m_registered) {
-        names.push_back(name.c_str());
-    }
-    return g_variant_new_strv(names.data(), static_cast<gssize>(names.size()));
-}
-
-void TestWatcher::OnNameOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                     const gchar*, GVariant* parameters, gpointer self) {
+    // RegisteredStatusNotifierItems: the items present now, not the history in m_registered.
+    return t_items.Services();
+}
+
+void TestWatcher::OnNameOwnerChanged(GDBusConnection* connection, const gchar*, const gchar*,
+                                     const gchar*, const gchar*, GVariant* parameters,
+                                     gpointer self) {
     auto* watcher = static_cast<TestWatcher*>(self);
     const gchar* name = nullptr;
     const gchar* before = nullptr;
@@ -270,8 +355,18 @@
     // An empty new owner means that the name has left the bus: (name, ":1.7", "") is noted, while
     // a name that appears or changes hands is not.
     if (after[0] == '\0') {
-        std::lock_guard<std::mutex> lock(watcher->m_lock);
-        watcher->m_vanished.emplace_back(name);
+        {
+            std::lock_guard<std::mutex> lock(watcher->m_lock);
+            watcher->m_vanished.emplace_back(name);
+        }
+        // A test that sees the name in m_vanished and then asks over the bus is answered on this
+        // thread, so only after the rosters are up to date.
+        for (const std::string& service : t_items.Remove(name)) {
+            Announce(connection, "StatusNotifierItemUnregistered",
+                     g_variant_new("(s)", service.c_str()));
+        }
+        // A host leaves without a signal; IsStatusNotifierHostRegistered tells.
+        t_hosts.Remove(name);
     }
 }
 
